The shipped trap test can pass when the trap is not what affected the resident. It looks at the resident only once the trap has gone off, so a resident who is stunned or killed earlier, or who never walked up to the trap, goes unnoticed. How long the effect lasts is also checked loosely. A slip that ends at once passes, and so does a kill that is undone a moment later. Make the test show that the resident walks up unaffected, that the trap goes off once, and that each effect lasts as its case says.

The test waits with `StepUntil` until `invokes` has an entry, then reads the resident's state and compares it with the expected `Effect`. Everything it learns about the resident comes from that frame or later. The claim it is meant to prove is causal: a resident walks into the trap and the trap's effect lands on it. A check that looks only afterwards cannot separate an effect the trap caused from a state that was already there.

The gap is easiest to see in the `Seated` case. The resident starts at z = -4 and the trap stands at z = 0. Suppose the trap wrongly reaches the resident while it still stands at its start, and the effect puts it on the seat. Then `at` is (-6, 0, 0), the length in the seat check is 0, `IsStunned()` is true, and the present lines pass. The condition that `StepUntil` returns more than 0 only says that the trap went off within the 480 frames and was not already invoked before the first one. It says nothing about where the resident was.

So I need the resident's state from before the trap goes off. The predicate given to `StepUntil` is the natural place, because the fixture calls it before each frame. While `invokes` is empty, the predicate can store the position and note whether the resident is stunned, killed or already on its ragdoll. Once the trap has gone off, it returns true without touching those values, so they describe the last frame before the invoke. In the example above the stored z is -4, which is not greater than -3, so the walking check fails as it should. A resident who has walked up to somewhere near z = -1 passes it.

A single check before the wait would be simpler, but it would miss a resident who becomes stunned halfway along the path for some other reason. Watching every frame costs nothing extra, since the predicate runs anyway. The watch cannot misfire on the real effect either. The items' serving code describes the effect and the invoke as happening together when the wait ends, so no frame boundary should fall between them. I require one unit of walking rather than a tight distance to the trap, because the four shipped traps probably have volumes of different sizes and this test should not pin those down.

The predicate reads `rig.controller` in every case, not just in `Thrown`. `RagdollRig` leaves that pointer null when the figure has no ragdoll controller, so the rig needs an assertion right after it is built. That matches what the test wants anyway: a resident without a ragdoll cannot show the thrown effect, and a clear failure is better than a crash inside the wait.

The duration of a slip has the same kind of hole. The present lines step `_slipStunTime + 1.5f` seconds in one go and then expect the resident to be free and further along. With a stun time of 2 seconds, that is 210 frames between two looks. A stun that ends after a single frame passes, because the resident simply gets a longer walk. If I stop halfway, after 60 frames, and expect the resident to be stunned still, that fault shows. The remaining 150 frames bring the test to the same moment as today, so the 1.5 seconds for getting up and walking keep their meaning. The comment on them has to mention the second half of the stun.

The message on the final slip check says the resident is up, but only its position is compared. The `sitting` parameter is what the test already uses to recognise a seated resident, so it should be false by then. Reading it closes the case of a figure sliding along the floor in its sitting pose. I also want both stun cases to state that the resident is not killed, since the difference between a stun and a kill is what the `Effect` values stand for.

For `Seated`, the five seconds of stepping end with one look at `IsStunned()`. The resident could have stood up, or drifted off the seat, while the flag stayed set. I compare its position with `at` and read `sitting` again. The tolerance is 0.1 rather than the 1e-3 used on landing, because small corrections by navigation or physics over 300 frames are not what this check is about. For `Thrown` there is no stepping after the kill at all, so I let one second pass and expect the resident to be still killed and its ragdoll still on.

That extra second also makes one more check meaningful for all cases: the trap must land its effect exactly once. The trap is documented to become inactive when its effect lands and to report `false` at that point, with a later `true` when it has finished. Comparing the size of `invokes` with a number would therefore be wrong, because whether and when the `true` arrives depends on the trap's animation. Counting the `false` entries is independent of that. It must give 1 even though the stunned or dead resident may still lie inside the volume.

All of this stays in the one parameterised test, since every case shares the same walk and the same wait. A separate test for the approach would repeat the set-up for no gain. What I cannot settle by reasoning is whether the shipped traps behave as their documentation says in every detail, so all four cases still have to be run. If one of the new checks fails, the trap or the resident deserves a look before the check does.

@@ -5,6 +5,8 @@
 #include "RagdollRig.hpp"
 #include "engine/animation/Animator.hpp"
 #include "game/traps/BaseTrapInteractiveItem.hpp"
+
+#include <algorithm>
 
 namespace Corvane::GameWorld {
 namespace {
@@ -23,8 +25,9 @@
 
 TEST_P(ResidentTrapTest, AResidentWalkingIntoTheTrapGetsItsEffect) {
     const TrapCase& c = GetParam();
-    const std::vector<glm::vec3> points = {{-6.0f, 0.0f, -4.0f}, {-6.0f, 0.0f, 4.0f}};
-    EnemyCharacterController& resident = MakeResident({-6.0f, 0.0f, -4.0f}, 0.0f, points, 1);
+    const glm::vec3 start{-6.0f, 0.0f, -4.0f};
+    const std::vector<glm::vec3> points = {start, {-6.0f, 0.0f, 4.0f}};
+    EnemyCharacterController& resident = MakeResident(start, 0.0f, points, 1);
     StartResident(resident);
     engine::GameObject& trapObject = Spawn(c.trap);
     // Halfway along the path from z = -4 to z = 4, so the resident walks into the trap by itself.
@@ -41,8 +44,23 @@
                        [&](Pilfero::Game::BaseInteractiveItem*, bool full) { invokes.push_back(full); });
 
     RagdollRig rig(resident.GetGameObject());
+    ASSERT_NE(rig.controller, nullptr);
+    // Watched in every frame until the trap goes off: where the resident was last, and whether it
+    // already showed an effect that the trap had not caused.
+    glm::vec3 approach = start;
+    bool affectedEarly = false;
+    const auto wentOff = [&] {
+        if (!invokes.empty()) return true;
+        approach = resident.GetTransform().Position();
+        affectedEarly = affectedEarly || resident.IsStunned() || resident.IsKilled() ||
+                        rig.controller->IsActive();
+        return false;
+    };
     // The assertion also guards front() below, which needs at least one entry.
-    ASSERT_GT(StepUntil([&] { return !invokes.empty(); }, 60 * 8), 0) << "the trap goes off";
+    ASSERT_GT(StepUntil(wentOff, 60 * 8), 0) << "the trap goes off";
+    EXPECT_FALSE(affectedEarly) << "no effect before the trap goes off";
+    // Not read from the frame the trap went off, since the effect may move the resident.
+    EXPECT_GT(approach.z, start.z + 1.0f) << "it walked up to the trap";
     EXPECT_FALSE(invokes.front()) << "first the effect lands";
     // Taken in the frame the trap went off. It serves as the seat check and as the starting point
     // for the walk after a slip.
@@ -55,21 +73,35 @@
             EXPECT_LT(glm::length(glm::vec2(at.x + 6.0f, at.z)), 1e-3f) << "on the seat";
             StepSeconds(5.0f);
             EXPECT_TRUE(resident.IsStunned()) << "for good";
+            EXPECT_TRUE(animator->GetBool("sitting")) << "still seated";
+            EXPECT_LT(glm::length(resident.GetTransform().Position() - at), 0.1f) << "still on the seat";
+            EXPECT_FALSE(resident.IsKilled()) << "only stunned";
             break;
         case Effect::Slipped:
             EXPECT_TRUE(resident.IsStunned());
             EXPECT_TRUE(animator->GetBool("sitting"));
-            // The extra 1.5 seconds cover getting up and walking the 0.5 units expected below.
-            StepSeconds(resident._slipStunTime + 1.5f);
+            StepSeconds(resident._slipStunTime * 0.5f);
+            EXPECT_TRUE(resident.IsStunned()) << "halfway through the stun";
+            // The second half of the stun. The extra 1.5 seconds cover getting up and walking the
+            // 0.5 units expected below.
+            StepSeconds(resident._slipStunTime * 0.5f + 1.5f);
             EXPECT_FALSE(resident.IsStunned());
+            EXPECT_FALSE(resident.IsKilled()) << "only stunned";
+            EXPECT_FALSE(animator->GetBool("sitting")) << "up again";
             EXPECT_GT(resident.GetTransform().Position().z, at.z + 0.5f) << "up and walking on";
             break;
         case Effect::Thrown:
             EXPECT_TRUE(resident.IsKilled());
             EXPECT_TRUE(rig.controller->IsActive());
             EXPECT_EQ(resident.GetGameObject().Layer(), Project::GameLayers::DeadBody);
+            StepSeconds(1.0f);
+            EXPECT_TRUE(resident.IsKilled()) << "for good";
+            EXPECT_TRUE(rig.controller->IsActive()) << "still a ragdoll";
             break;
     }
+    // Each landing of the effect is reported with false. The trap may also have reported its finish
+    // with true by now, so the size of the list is not compared.
+    EXPECT_EQ(std::count(invokes.begin(), invokes.end(), false), 1) << "the trap goes off once";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTraps, ResidentTrapTest,
